--show-monitor accepts only a number from 1, so the default, the last monitor, cannot be asked for explicitly. A script that passes a monitor on every start needs a way to say it. Accept "last" as the value, and mention it in the usage and error texts.

The value of --show-monitor goes straight to number() with a minimum of 1, and anything number() refuses becomes a UsageError. HostOptions declares showMonitor with 0 meaning the last monitor, and 0 is also its default. The user therefore gets the last monitor only by leaving the option out. That is awkward for a wrapper that always passes the option, or one that has a fixed monitor in front of the arguments it forwards: cl.value() returns the last occurrence, but no later value can restore the default.

I want a word for this rather than lowering the minimum to 0. The help text counts monitors from 1, so 0 looks like a counting mistake, and silently taking it as the last monitor would hide that mistake. The word "last" says what it does and maps to the 0 that HostOptions already defines, so the header and the code that reads showMonitor need no change. The comparison belongs at the --show-monitor check and not in number(), because --delay-ms uses number() too and has no use for such a word.

Today, --show-monitor last gives a UsageError whose text is: --show-monitor needs a monitor number from 1, not "last". With the new check it parses, and showMonitor is 0. With --show-monitor 2 --show-monitor last, the result goes from the same error to 0 as well. A plain 2 still gives 2, while 0, an empty value and "Last" with a capital are still refused. Their message now reads "needs a monitor number from 1 or "last"", since the old wording would leave out an accepted value.

The usage row has to name the word too, and it can say there that "last" is the default. I assign 0 explicitly so that the mapping does not depend on the default of the field. A test should pin down "last" alone, "last" after a number, and the refusal of 0, and should check that the usage text mentions "last".

@@ -19,7 +19,8 @@
 constexpr Option kOptions[] = {
     {"help", nullptr, "show this text and exit"},
     {"version", nullptr, "show the program's version and exit"},
-    {"show-monitor", "N", "full-screen shows cover monitor N, counted from 1 (default: the last)"},
+    {"show-monitor", "N",
+     "full-screen shows cover monitor N, counted from 1, or \"last\" (the default)"},
     {"run-show", nullptr, "run the show of the last file given"},
     {"no-bus", nullptr, "show the files without serving the session bus"},
     {"version-text", "X", "report X as the presentation program's Version (default 16.0)"},
@@ -72,10 +73,17 @@
     if (cl.isSet(QStringLiteral("delay-ms")) && !number(cl.value(QStringLiteral("delay-ms")), 0, o.delayMs))
         return usageError(QStringLiteral("--delay-ms needs a whole number of milliseconds, not \"%1\"")
                               .arg(cl.value(QStringLiteral("delay-ms"))));
-    if (cl.isSet(QStringLiteral("show-monitor")) &&
-        !number(cl.value(QStringLiteral("show-monitor")), 1, o.showMonitor))
-        return usageError(QStringLiteral("--show-monitor needs a monitor number from 1, not \"%1\"")
-                              .arg(cl.value(QStringLiteral("show-monitor"))));
+    if (cl.isSet(QStringLiteral("show-monitor"))) {
+        const QString monitor = cl.value(QStringLiteral("show-monitor"));
+        // "last" is the word for showMonitor's 0; a typed 0 stays an error, since monitors are
+        // counted from 1.
+        if (monitor == QLatin1String("last"))
+            o.showMonitor = 0;
+        else if (!number(monitor, 1, o.showMonitor))
+            return usageError(
+                QStringLiteral("--show-monitor needs a monitor number from 1 or \"last\", not \"%1\"")
+                    .arg(monitor));
+    }
     // Empty when the option is absent; main then leaves the model's version as it is.
     o.versionText = cl.value(QStringLiteral("version-text"));
     o.busy = cl.isSet(QStringLiteral("busy"));
